The range tests for Module1 leave boundaries unproven. `QuestionTable` is specified for rows and fields 0 to 20, yet the table test uses only cell (20, 20) as a valid one, so a table that refused index 0 would still pass, and the read-only access is not checked. The arithmetic test tries no opposite-sign sums or furthest overflows, and no successful `increment`. Extend both tests to cover these cases, including the four table corners and positions with both indexes outside. Failures at table positions should say which position went wrong. Existing checks must stay.

The table test is named QuestionTableChecksBothIndexesFromZeroToTwenty, but it proves less than its name says. The only cell it stores to and reads back is (20, 20). Zero does occur in the loop, but only in the pairs (21, 0) and (0, 21), where the other index is wrong and the error is expected. An index check that wrongly demanded a value of at least 1 would therefore raise for both pairs as expected, accept (20, 20), and pass the whole test.

The table also has two overloads of its call operator, one const and one not, and the header says that every access checks both indexes. The present test calls the overload through `Questions` itself, which is not const, so it only exercises the non-const one. A const overload that lost its check, or that returned a different entry, would go unnoticed. `std::as_const` selects the const overload without a second variable, and it comes from `<utility>`. I include that header explicitly, which also suits the `std::pair` values these loops rely on.

The arithmetic test has a similar gap. Its accepted sums are 32766 + 1 and -32767 + -1, and its overflows go past each end by exactly one. Nothing adds operands of opposite sign, although 32767 + -32768 is -1 and must be accepted. Nothing goes far past an end either. That matters because -32768 + -32768 is -65536, which wraps to 0 in 16 bits. A check that looked for two negative operands giving a positive result would catch -32768 + -1, which wraps to 32767, but would let the 0 through.

`increment` is only tried at 32767, where it must raise and leave the counter alone. An `increment` that raised every time would satisfy both of those checks. I start the counter at -32768 and expect -32767, then set it to 32766 and expect 32767. The existing overflow check follows from there, so it still starts at 32767 and still expects the counter to keep that value.

For the accepted calls I want a failure to appear as an ordinary failed expectation, not as an exception that ends the test at the first bad position. The helper `raised` already supports this, since it returns `RuntimeError::Number(0)` when the call raises no `RuntimeError`. So far that value is a bare cast inside the helper. I give it the name `NoError` in the anonymous namespace, so that an expectation can say that a call succeeds. The helper's behaviour does not change.

For the table I choose the four corners, (0, 0), (0, 20), (20, 0) and (20, 20), because they combine both ends of both indexes. Walking all 441 cells would also work, but it adds little about the bounds, and a broken bound would produce a flood of failures. Each corner gets its own text, such as "0-20" for (0, 20) and "20-0" for (20, 0). The corners are read back only after all four are written. If two of them shared an entry, the later text would replace the earlier one and the comparison would fail, whereas writing and reading each corner in turn would hide that.

With the present lines, a table that refused index 0 passes. With the new ones, the write to (0, 0) makes `raised` return `SubscriptOutOfRange`, which is 9, where `NoError` is 0, and the message carries "0, 0". Likewise, a sum check that missed -32768 + -32768 passes today, but now `raised` gives 0 where `Overflow`, which is 6, is expected.

The rejected positions keep their four pairs and gain (-1, 21) and (21, -1), where both indexes are wrong. These are worth having because a check on a combined offset could be fooled: with 21 fields to a row, -1 * 21 + 21 is 0, which looks like a valid offset. Each position now goes through both overloads, so I put the position in a `SCOPED_TRACE` and both expectations share it.

The new expectations follow from the header: a result outside the 16-bit range raises the overflow error, and an index outside 0 to 20 raises the subscript error. The existing check of the text in (20, 20) stays ahead of the corner writes, so overwriting that cell afterwards takes nothing from it. The closing `resetState()` still comes last in the table test, where it clears the corner texts just as it clears the single one now. Only test code is involved, so the program itself behaves as before.

@@ -4,9 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace Module1;
 
 namespace {
+// What raised() returns for a call that raises no runtime error.
+constexpr RuntimeError::Number NoError = RuntimeError::Number(0);
+
 template <typename Call> RuntimeError::Number raised(Call call)
 {
     try {
@@ -14,7 +19,7 @@
     } catch (const RuntimeError &error) {
         return error.number();
     }
-    return RuntimeError::Number(0);
+    return NoError;
 }
 } // namespace
 
@@ -22,9 +27,22 @@
 {
     EXPECT_EQ(add(32766, 1), 32767);
     EXPECT_EQ(add(-32767, -1), -32768);
+    // Operands at opposite ends of the range give a sum well inside it.
+    EXPECT_EQ(add(32767, -32768), -1);
+    EXPECT_EQ(add(-32768, 32767), -1);
     EXPECT_EQ(raised([] { (void)add(32767, 1); }), RuntimeError::Overflow);
     EXPECT_EQ(raised([] { (void)add(-32768, -1); }), RuntimeError::Overflow);
-    Integer counter = 32767;
+    // The furthest sums would wrap to -2 and 0 in 16 bits; neither may pass for a result.
+    EXPECT_EQ(raised([] { (void)add(32767, 32767); }), RuntimeError::Overflow);
+    EXPECT_EQ(raised([] { (void)add(-32768, -32768); }), RuntimeError::Overflow);
+
+    // Counting works from the lowest value and up to the highest, and stops there.
+    Integer counter = -32768;
+    EXPECT_EQ(raised([&] { increment(counter); }), NoError);
+    EXPECT_EQ(counter, -32767);
+    counter = 32766;
+    EXPECT_EQ(raised([&] { increment(counter); }), NoError);
+    EXPECT_EQ(counter, 32767);
     EXPECT_EQ(raised([&] { increment(counter); }), RuntimeError::Overflow);
     EXPECT_EQ(counter, 32767);
 }
@@ -34,9 +52,27 @@
     resetState();
     Questions(20, 20) = QStringLiteral("端");
     EXPECT_EQ(Questions(20, 20), QStringLiteral("端"));
-    for (auto [row, field] : {std::pair{21, 0}, {0, 21}, {-1, 5}, {5, -1}})
-        EXPECT_EQ(raised([&] { (void)Questions(row, field); }), RuntimeError::SubscriptOutOfRange)
+
+    const std::pair<int, int> corners[] = {{0, 0}, {0, 20}, {20, 0}, {20, 20}};
+    const auto cornerText = [](int row, int field) {
+        return QStringLiteral("%1-%2").arg(row).arg(field);
+    };
+    for (const auto &[row, field] : corners)
+        EXPECT_EQ(raised([&] { Questions(row, field) = cornerText(row, field); }), NoError)
             << row << ", " << field;
+    // Read only once all four are written: two corners that share an entry show up here.
+    for (const auto &[row, field] : corners) {
+        SCOPED_TRACE(testing::Message() << row << ", " << field);
+        EXPECT_EQ(Questions(row, field), cornerText(row, field));
+        EXPECT_EQ(std::as_const(Questions)(row, field), cornerText(row, field));
+    }
+
+    for (auto [row, field] : {std::pair{21, 0}, {0, 21}, {-1, 5}, {5, -1}, {-1, 21}, {21, -1}}) {
+        SCOPED_TRACE(testing::Message() << row << ", " << field);
+        EXPECT_EQ(raised([&] { (void)Questions(row, field); }), RuntimeError::SubscriptOutOfRange);
+        EXPECT_EQ(raised([&] { (void)std::as_const(Questions)(row, field); }),
+            RuntimeError::SubscriptOutOfRange);
+    }
     resetState();
 }
 
